The padding tests for mapped and 16-bit lossless bitmaps decode pictures of width 5, whose rows always need filling up. Widths whose rows already end on the boundary are not tried for these two kinds, so a decoder that skips padding that is not there would go unnoticed. The 16-bit test also stores the same row twice, so it cannot tell one row from the other. Please cover mapped and 16-bit rows with every possible amount of padding, including none, over several distinct rows, and make the two rows of the existing 16-bit test differ.

The two lossless kinds in question store their rows with padding. Mapped rows hold one index byte per pixel and are filled up to 4 bytes, while 16-bit rows are filled up to 2 pixels, which is also 4 bytes. The decoder has to skip exactly that filling between rows. The tests have to show that it skips all of the padding, and also that it skips nothing when a row has no padding.

The mapped padding test works with width 5 and rows of 8 index bytes. The 16-bit test also decodes width 5 and height 2, and puts one white pixel of two 0xFF bytes after each row. Both rows therefore need filling, so the tests look at only one side of the rounding. A decoder that always steps to the next boundary, even when it already stands on one, gives the right answer for both.

A concrete wrong formula makes this clear. Suppose the mapped row length is computed as (width / 4 + 1) * 4 with integer division. Width 5 gives 8, which is correct, so the picture comes out right. Width 4 also gives 8, although the row has only 4 bytes, so row 1 is read 4 bytes too late. The same mistake for 16-bit pixels, (width / 2 + 1) * 2, gives 6 pixels for width 5, which is right, and 6 for width 4, which is wrong.

The 16-bit test has a second weakness. Its payload loop writes the same five samples for y = 0 and y = 1, and the check compares both rows with expected[x]. At x = 0 both rows expect 0xF8, 0, 0xF8. A decoder that delivered row 0 twice, or swapped the two rows, would pass. I want row 1 to hold the samples in reverse. Its first pixel is then 0x84, 0x10, which has to come out as 0x80, 0x80, 0x80, so a repeated row 0 fails at once. The middle sample stays in place when the row is reversed, but the other four positions are enough to tell the rows apart.

For the widths I prefer separate tests to turning the width 5 tests into loops. The existing tests carry explanations tied to their own numbers, and the 16-bit one pins the 5-6-5 expansion with chosen colours. Rewriting them around a variable width would blur that. The new tests can use a much simpler pattern, in which each pixel's value says where in the picture it belongs.

For mapped data I take widths 1 to 8 with three rows. Those widths need 3, 2, 1 and 0 filler bytes, and then the same again, so each amount appears both for a single group of four and for a second one. The index at a pixel is simply its position i in the decoded picture. The table has 25 entries with red i, green 100 + i and blue 200 + i. The largest picture uses indices 0 to 23, so entry 24 is free to mark the padding. The largest table value is 224, which fits in a byte.

Width 4 then works as follows. Every row has 4 index bytes and gets no filler, and row 1 starts with index 4. The pixel at position 4 has to show red 4, green 104 and blue 204. With the wrong row length from above, that pixel would be read from index byte 8 and show red 8, so the check names the width and the pixel where it goes wrong.

For 16-bit data, widths 1 to 4 cover odd and even twice. Pixel i stores the bytes 0x00 and i + 1, so red and green are zero and only the five blue bits are used. The highest value is 12, well inside five bits, and blue is multiplied by 8, so pixel 0 gives 8 and the last pixel at width 4 gives 96. The padding is 0xFF and would appear as a nearly white pixel, which no expected value resembles.

Both tests need rows filled up to a multiple of 4 bytes, so one small helper next to the existing ones should do it. The detail to get right is the case without a remainder: 4 - size % 4 would add 4 bytes there, which is the very mistake the tests are after. Taking the result modulo 4 again gives zero. The helper has to count from the start of the row and not from the start of the payload, because the 75 bytes of colour table in front of the mapped rows are not a multiple of 4.

Width and height should be asserted before any pixel is read. A bitmap that fails to decode comes back as a single pixel, and at width 1 only the height of 3 tells such a failure from a real picture. The expected values follow from the documented format: mapped rows padded to 4 bytes, 16-bit rows padded to 2 pixels, and decoded rows one after another without padding. No program code has to change.

@@ -24,6 +24,14 @@
     compress(out.data() + header, &size, payload.data(), static_cast<uLong>(payload.size()));
     out.resize(header + size);
     return out;
+}
+
+// Appends one row, filled up with filler to a multiple of 4 bytes: the padding of mapped rows (4 index bytes) and
+// of 16-bit rows (2 pixels). A row that already ends on the boundary gets none.
+void appendRow(std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& row, std::uint8_t filler)
+{
+    payload.insert(payload.end(), row.begin(), row.end());
+    payload.insert(payload.end(), (4 - row.size() % 4) % 4, filler);
 }
 
 // Reads the decoded picture as plain bytes, four a pixel in the order red, green, blue, alpha.
@@ -47,6 +55,28 @@
 };
 
 }  // namespace
+
+TEST_F(Bitmaps, MappedRowsOfAnyWidthLoseOnlyTheirPadding)
+{
+    // Widths 1 to 8 need 3, 2, 1 and 0 bytes of padding, twice over. Pixel i of the picture has index i, and
+    // index 24 marks the padding: the largest picture, 8 by 3, ends with index 23.
+    for (int w = 1; w <= 8; ++w) {
+        std::vector<std::uint8_t> payload;
+        for (int i = 0; i < 25; ++i)
+            for (const int base : {0, 100, 200}) payload.push_back(static_cast<std::uint8_t>(base + i));
+        for (int y = 0; y < 3; ++y) {
+            std::vector<std::uint8_t> row;
+            for (int x = 0; x < w; ++x) row.push_back(static_cast<std::uint8_t>(y * w + x));
+            appendRow(payload, row, 24);
+        }
+        const imaget* image = decode(4, lossless(3, w, 3, payload, 25));
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, 3) << "width " << w;
+        for (int i = 0; i < w * 3; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(pixels(image)[4 * i + c], 100 * c + i) << "width " << w << ", pixel " << i;
+    }
+}
 
 TEST_F(Bitmaps, MappedRowsArePaddedToFourAndThePaddingIsDropped)
 {
@@ -102,7 +132,11 @@
     const std::uint8_t expected[5][3] = {{0xF8, 0, 0xF8}, {0, 0xFC, 0}, {0, 0, 0}, {0xF8, 0xFC, 0xF8}, {0x80, 0x80, 0x80}};
     std::vector<std::uint8_t> payload;
     for (int y = 0; y < 2; ++y) {
-        for (const auto& s : samples) payload.insert(payload.end(), {s[0], s[1]});
+        // Row 1 holds the samples in reverse, so that neither row can pass for the other.
+        for (int x = 0; x < 5; ++x) {
+            const auto& s = samples[y == 0 ? x : 4 - x];
+            payload.insert(payload.end(), {s[0], s[1]});
+        }
         payload.insert(payload.end(), {0xFF, 0xFF});
     }
     const imaget* image = decode(4, lossless(4, 5, 2, payload));
@@ -110,11 +144,35 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) {
             const std::uint8_t* p = pixels(image) + 4 * (y * 5 + x);
-            EXPECT_EQ(p[0], expected[x][0]) << x;
-            EXPECT_EQ(p[1], expected[x][1]) << x;
-            EXPECT_EQ(p[2], expected[x][2]) << x;
+            const auto& e = expected[y == 0 ? x : 4 - x];
+            EXPECT_EQ(p[0], e[0]) << x << ", row " << y;
+            EXPECT_EQ(p[1], e[1]) << x << ", row " << y;
+            EXPECT_EQ(p[2], e[2]) << x << ", row " << y;
             EXPECT_EQ(p[3], 255);
         }
+}
+
+TEST_F(Bitmaps, SixteenBitRowsOfAnyWidthLoseOnlyTheirPadding)
+{
+    // Odd widths have one pixel of padding, even widths none. Pixel i of the picture is pure blue of strength
+    // i + 1, which expands to 8 * (i + 1); the padding is white.
+    for (int w = 1; w <= 4; ++w) {
+        std::vector<std::uint8_t> payload;
+        for (int y = 0; y < 3; ++y) {
+            std::vector<std::uint8_t> row;
+            for (int x = 0; x < w; ++x) row.insert(row.end(), {0x00, static_cast<std::uint8_t>(y * w + x + 1)});
+            appendRow(payload, row, 0xFF);
+        }
+        const imaget* image = decode(4, lossless(4, w, 3, payload));
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, 3) << "width " << w;
+        for (int i = 0; i < w * 3; ++i) {
+            const std::uint8_t* p = pixels(image) + 4 * i;
+            EXPECT_EQ(p[0], 0) << "width " << w << ", pixel " << i;
+            EXPECT_EQ(p[1], 0) << "width " << w << ", pixel " << i;
+            EXPECT_EQ(p[2], 8 * (i + 1)) << "width " << w << ", pixel " << i;
+        }
+    }
 }
 
 TEST_F(Bitmaps, ThirtyTwoBitPixelsBecomeRedGreenBlueAlpha)
